raisedCosineBlur can skip its work without telling anyone. When source and destination are the same float map, as in the bevel code, it first needs a second map of the full size. If that memory is refused, it returns with the map unblurred, and the caller cannot tell.

Blurring a float map into itself should need working memory for the rows of one blur window, not for a second map, and give the same values as today. If even that memory is refused, the caller should get std::bad_alloc, as the coverage overload already gives, with the map untouched. Other results stay as they are.

The float overload of raisedCosineBlur has a special case for `&source == &destination`. It builds a full `SxImageAlphaFloat` copy, reads the blur's input from that copy and writes into the map itself. The copy is needed today because `FloatRows` hands out pointers straight into the source map. Without the copy, the rows above the current one would already hold blurred values when later rows read them.

The fault is what happens when the copy is refused. `SxImageAlphaFloat` does not throw in that case: its array stays null and its size becomes 0 x 0. The overload then sees `input.data == nullptr` and returns. The map keeps its unblurred heights, the function returns void, and nothing separates this outcome from success. This is not a remote path, because the engine calls raisedCosineBlur with `bevel` as both source and destination. A refused allocation there means hard, unblurred bevel heights in the output with no sign of why.

The copy is also much larger than the job requires. One output row depends on the rows within `r` of it, so at most 2r + 1 input rows matter at any moment. The coverage overload already works this way: `CoverageRows` converts each row once into a ring of that many rows, capped at the area's height. The float case can use the same mechanism, with a plain row copy in place of the division by 255.

That the ring is safe in place depends on the order of reads and writes. For output row y the sums ask for rows up to y + r, or up to the last row near the bottom, and only then is row y of the destination written. The ring loads rows strictly in order and each one once, so row y is in the ring before it is overwritten. Every row loaded later lies below the rows written so far, so it still holds its input values. I want this stated at `raisedCosineSums` and at the point of the write, because the in-place case now relies on it and a later reordering would break it quietly.

A small case shows the ring at work. Take a map of 5 rows and r = 1, so the ring has 3 slots. Output row 0 loads rows 0 and 1, and then row 0 of the map is overwritten. Output row 1 loads row 2 and takes row 0 from the ring, where its input value still stands. Output row 2 needs rows 1 to 3, so row 3 goes into slot 0 and replaces row 0, which no later output row needs.

The sizes make the difference plain. A 6000 x 4000 float map holds 96,000,000 bytes, and today the in-place blur asks for that amount again. With r = 3 the ring holds 7 rows of 6000 floats, which is 168,000 bytes. Suppose the system refuses the 96 MB but can still give the small block. The present lines then return with every height as it was, while the new ones blur the map. When the copy would have been granted, both ways feed the same floats in the same order into the same sums, so the values are identical.

I considered keeping the full copy and reporting its failure, but that would still refuse work that fits easily in memory. Calling the sums on the map through `FloatRows` without a copy would be simply wrong, since blurred rows would feed into later ones. A second ring class for floats next to `CoverageRows` would repeat the slot arithmetic, which is the part most easily got wrong. So I turn the existing class into a template over the map type, called `WindowRows`, and leave the only real difference to two overloads of a small function, `loadHeights`. One divides coverage values by 255 and the other copies floats as they are.

The constructor of the template takes the common area and the radius and works out the number of slots itself. Today that expression, with its 64-bit arithmetic and the cap at the area's height, stands in the coverage overload. With two users it belongs in one place, because an undersized ring would give wrong values without any error. The result for the coverage overload is the same as before: r = 0 still gives one slot, and a huge radius still gives at most the area's height. The `slots` member has to be declared before `ring`, since the ring's size is now computed from it.

What remains is the case where even the ring is refused. The ring is a `std::vector`, so it throws `std::bad_alloc`, which is what the coverage overload does today for the same reason. For the in-place call this is a change a caller can notice: an exception takes the place of a silent return. I think that is right, because the silence is the fault. The ring is built before `raisedCosineSums` is called, so the map is untouched when that exception leaves the function. With a radius so large that 2r + 1 reaches the map's height, the ring holds as many rows as the map, so such a call saves no memory but no longer fails silently.

Two separate float maps still go through `FloatRows` and read the source directly, with no ring and no additional row copies. The check for a null input can go along with the copy it guards, since a map without an array should already have left through the empty common area. Radii that round to 0 are also handled before this point.

Tests should compare the in-place float blur with the blur into a separate map, value for value and with exact equality. The radii should include 1, a value with 2r + 1 just below the height, one just above it, and one far beyond both sides of the map. A map with few rows and many columns, and one the other way round, would exercise the cap on the slots. The coverage overload should still equal converting first and then blurring.

The refused allocation itself is hard to provoke in a unit test without a hook into the allocator, so I would not build one for this. The equality tests cover the part that can go wrong in the ring, and the failure path is then left to the vector's ordinary behaviour.

@@ -328,7 +328,9 @@
 namespace
 {
     // The weighted sums of raisedCosineBlur over the area, reading the source's heights row by row
-    // through rows.row(y), for rows in the order the sums need them.
+    // through rows.row(y), for rows in the order the sums need them. Row y of the destination is
+    // written only after every row of its window has been asked for, so rows that keep the heights of
+    // a window (WindowRows) may come from the destination itself.
     template <typename Rows>
     void raisedCosineSums(Rows& rows, SxImageAlphaFloat& destination, CommonArea area, int radius)
     {
@@ -377,49 +379,62 @@
                 for (int x = first; x < last; ++x)
                     num[x] += kv * sums[x + d];
             }
+            // Not before here: in place, this row's own heights must have been read by now.
             float* out = destination.getRow(y);
             for (int x = 0; x < w; ++x)
                 out[x] = num[x] / (columnWeight[static_cast<size_t>(x)] * rowWeight);
         }
     }
 
-    // The rows of a float map as they are.
+    // The rows of a float map as they are, read straight from it: only for a destination that is
+    // another map.
     struct FloatRows
     {
         const SxImageAlphaFloat& map;
         const float* row(int y) const { return map.getRow(y); }
     };
 
-    // The rows of a coverage map as heights value / 255, each converted once into a ring that
-    // holds the rows of one blur window.
-    class CoverageRows
+    // A row of coverage values as heights value / 255.
+    void loadHeights(const uint8_t* values, int columns, float* heights)
+    {
+        for (int x = 0; x < columns; ++x)
+            heights[x] = static_cast<float>(values[x]) / 255.0f;
+    }
+
+    // A row of heights as they are.
+    void loadHeights(const float* values, int columns, float* heights)
+    {
+        std::memcpy(heights, values, static_cast<size_t>(columns) * sizeof(float));
+    }
+
+    // The rows of a coverage or float map as heights, each loaded once, in order, into a ring that
+    // holds the rows of one blur window. A row of the map may be overwritten once it has been loaded.
+    template <typename Map> class WindowRows
     {
     public:
-        CoverageRows(const SxImageAlphaByte& coverage, int columns, int windowRows)
-            : coverage(coverage), columns(columns),
-              ring(static_cast<size_t>(windowRows) * static_cast<size_t>(columns)), slots(windowRows)
+        // The window holds at most the area's rows, however large the radius.
+        WindowRows(const Map& map, CommonArea area, int r)
+            : map(map), columns(area.width),
+              slots(static_cast<int>(std::min<int64_t>(2 * int64_t { r } + 1, area.height))),
+              ring(static_cast<size_t>(slots) * static_cast<size_t>(columns))
         {
         }
 
         const float* row(int y)
         {
             float* heights = ring.data() + static_cast<size_t>(y % slots) * static_cast<size_t>(columns);
-            for (; converted <= y; ++converted)
-            {
-                float* into = ring.data() + static_cast<size_t>(converted % slots) * static_cast<size_t>(columns);
-                const uint8_t* values = coverage.getRow(converted);
-                for (int x = 0; x < columns; ++x)
-                    into[x] = static_cast<float>(values[x]) / 255.0f;
-            }
+            for (; loaded <= y; ++loaded)
+                loadHeights(map.getRow(loaded), columns,
+                            ring.data() + static_cast<size_t>(loaded % slots) * static_cast<size_t>(columns));
             return heights;
         }
 
     private:
-        const SxImageAlphaByte& coverage;
+        const Map& map;
         int columns;
+        int slots; // before ring, whose size it gives
         std::vector<float> ring;
-        int slots;
-        int converted = 0;
+        int loaded = 0;
     };
 } // namespace
 
@@ -434,13 +449,14 @@
         copyCommonArea(source, destination, area);
         return;
     }
-    std::unique_ptr<SxImageAlphaFloat> copy;
     if (&source == &destination)
-        copy = std::make_unique<SxImageAlphaFloat>(source);
-    const SxImageAlphaFloat& input = copy ? *copy : source;
-    if (input.data == nullptr)
-        return;
-    FloatRows rows { input };
+    {
+        // In place, the rows of one window are kept as they were; no second map is needed.
+        WindowRows<SxImageAlphaFloat> keptRows(source, area, r);
+        raisedCosineSums(keptRows, destination, area, r);
+        return;
+    }
+    FloatRows rows { source };
     raisedCosineSums(rows, destination, area, r);
 }
 
@@ -452,8 +468,7 @@
     if (area.width <= 0 || area.height <= 0)
         return;
     const int r = std::max(truncateToInt(static_cast<double>(radius) + 0.5), 0);
-    // The window holds at most the area's rows, however large the radius.
-    CoverageRows rows(coverage, area.width, static_cast<int>(std::min<int64_t>(2 * int64_t { r } + 1, area.height)));
+    WindowRows<SxImageAlphaByte> rows(coverage, area, r);
     if (r == 0)
     {
         for (int y = 0; y < area.height; ++y)
